The README check reads rows from any later table in the Settings section as settings, yet silently skips a settings row with fewer than three cells. Compare exactly the settings table's rows, so unrelated tables cause no failure and a truncated row does.

The loop in ReadmeRows accepts any line that starts with a bar while inSection is true, and tableLine keeps counting through the whole section. Only the first two bar lines are skipped as the header and its rule. If someone adds a second table under the same heading, its header, rule and rows therefore all go on to be split into cells. At the other end of the loop, a row with fewer than three cells is dropped without a word, so a truncated line in the README never reaches the comparison with the code.

I want the function to return the rows of one table, all of them. The first line without a leading bar after tableLine has moved past zero marks the end of that table, so I stop reading there; text between the heading and the table is still passed over. Resetting tableLine at such a line would be the smaller change, but it would only skip the second table's header and rule, and its body rows would still be compared as settings. Stopping also matters for the short rows: a two-column table later in the section is harmless today because its rows are dropped, and it would become a false failure once short rows count.

For a short row, filling the absent cells with empty strings is tempting but wrong. A default may legitimately be empty, as the setting descriptions allow, so a row that lost its default cell could then match. I fill with "(missing cell)" instead, which is probably no setting's default and also makes the printed difference explain itself.

Take a second table made of the header "| Option | Effect | Note |", a rule and one body row. Today it contributes three extra rows, the first being Option, Effect, Note; afterwards it contributes none. An extra line "| Server | Port |" inside the settings table gives two cells and vanishes today; afterwards it becomes Server, Port, "(missing cell)" and fails the comparison. One consequence is that a blank line in the middle of the settings table now ends it, which agrees with how Markdown renders it. The existing README comparison should keep passing as long as the settings table is unbroken and its rows are complete, which is probably the case.

@@ -70,9 +70,13 @@
       inSection = line == "## Settings";
       continue;
     }
-    if (!inSection || line.rfind("|", 0) != 0) continue;
-    // The count runs on through the section and is not reset between tables, so the section is
-    // expected to hold a single table.
+    if (!inSection) continue;
+    if (line.rfind("|", 0) != 0) {
+      // Once the table has begun, the first line without a leading bar ends it. A later table of
+      // the section describes something else, so its rows must not reach the comparison.
+      if (tableLine > 0) break;
+      continue;  // text between the heading and the table
+    }
     if (++tableLine <= 2) continue;  // the header and its rule
     std::vector<std::string> cells;
     // Dropping the leading bar makes the section name cell 0. "| Server | Port | 8989 | text |"
@@ -80,8 +84,11 @@
     // split it.
     std::stringstream split(line.substr(1));
     for (std::string cell; std::getline(split, cell, '|');) cells.push_back(Cell(cell));
+    // A row short of cells has to fail the comparison, not drop out of it. The filler is not
+    // empty, so that such a row cannot pass for a setting whose default is empty.
+    if (cells.size() < 3) cells.resize(3, "(missing cell)");
     // Cells after the third are not compared with the code.
-    if (cells.size() >= 3) rows.push_back({cells[0], cells[1], cells[2]});
+    rows.push_back({cells[0], cells[1], cells[2]});
   }
   return rows;
 }
